When the batch run cannot be loaded, splmap gives up too early and says too little. A splmap-run.so beside the program that does not load stops the command, even if a sound one lies in the library folder. A library folder that may not be searched is reported as holding no library, and a program folder that cannot be read is reported without the system's reason.

A run should start from whichever of the two places gives one, with a note on standard error about a library passed over. A refusal should give the reason for each place that failed.

`loadRun` looks in two places, the program's own folder and `SPLMAP_RUN_FOLDER` under it. The loop only moves on to the second place when `access` fails for the first. Once a file exists, the function is committed to it: if `dlopen` returns null, or `dlsym` does not find `splmapRun`, it stores the `dlerror()` text and returns null. A truncated or stray `splmap-run.so` beside the program therefore hides a good one in the library folder.

The opposite mistake sits in the `access` test. Any failure counts as "not there", whatever `errno` says. If the library folder exists but the user may not search it, `access` fails with `EACCES`, the loop ends, and the message claims that the library is neither beside the program nor in that folder. That sends the reader looking for a missing file when the fault is a permission. `programFolder` loses information in a similar way: it returns an empty array both for a failed `readlink` and for a path that fills the buffer, so `loadRun` can only say that the folder cannot be read.

I split the work on one place out of `loadRun` into `loadRunFrom`, which either returns the entry or returns null, appending a reason to a list unless the library is simply absent. `loadRun` then goes through the places, stops at the first entry, and joins the collected reasons. Merely replacing the two early returns with `continue` would be shorter, but `problem` is a single string: the second place's failure would overwrite the first, and the closing "neither beside the program" text would overwrite both. A list avoids that, and when there is no entry an empty list means exactly that no library was found anywhere.

Absence needs a careful definition. The second place is normally missing in a build tree, and the first is normally missing in an installation, so `ENOENT` and `ENOTDIR` must stay silent. Every other `errno` from `access` becomes a reason made of the library's path and the system's text. If both places are simply empty, the present sentence with `%1` is kept word for word, since a script or a test may match it.

Take a program in /opt/splmap/bin, and suppose `SPLMAP_RUN_FOLDER` is ../lib/splmap. With an empty `splmap-run.so` in bin and a sound one in the library folder, the present code prints "splmap: The batch run cannot be loaded: " followed by the loader's complaint about the bin file, and passes status 1 to `checkedStatus`. With the new code `loadRunFrom` records that complaint, the second place yields the entry, and the run starts. If nothing is in bin and the library folder may not be searched, the present text says the library is in neither place, while the new one ends in "/opt/splmap/bin/../lib/splmap/splmap-run.so: Permission denied".

Falling back silently would leave the broken file unnoticed, and the user might be running a different build from the one they expect. So `problem` can now be filled even when `loadRun` succeeds, and `main` writes it to standard error as a library passed over before the run begins. Such a command fails today, unless `access` failed for the first place with an `errno` other than `ENOENT` or `ENOTDIR`, so only in that case does a working invocation gain new output. When the first place is merely empty, nothing is written.

In `programFolder` the reason has to be picked with care. A `readlink` that fills the buffer succeeds as far as the system is concerned, so `errno` says nothing about it; I report `ENAMETOOLONG` there and use `errno` only when no path came back. The sentence keeps its present beginning and gains the reason after a colon. In both functions `errno` is saved before any string is built, because an allocation could change it.

If the first library loads but lacks `splmapRun`, its handle stays open while the second place is tried, just as the handle is left open today. Closing it would run the destructors of whatever libraries it brought in, just before a sibling probably loads the same ones. The cost is some memory in a rare case, and I prefer that to an unload in the middle of starting. `dlerror()` is read straight after the call that failed, so each reason belongs to its own place.

A test should set up the two folders around a copy of the program. It should pin down that a broken file beside the program plus a sound library runs and writes the passed-over line, that two broken files give both reasons separated by "; ", and that two empty places give the old sentence. A single broken file with the other place empty should still give the loader's text alone. The permission case needs a user other than root, because root passes the `access` check.

@@ -1,11 +1,14 @@
 #include "splmap_start.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QTextStream>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <optional>
+#include <string.h>
 #include <unistd.h>
 
 // The batch tool starts as a program of Qt Core alone: its usage, its help and its version are answered at
@@ -17,42 +20,67 @@
 
 using Run = int (*)(int argc, char* argv[]);
 
-// The folder of the program's own file.
-QByteArray programFolder()
+// The system's own words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// The folder of the program's own file; empty when it cannot be read, and `problem` then says why.
+QByteArray programFolder(QString& problem)
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path)
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) {
+        // A path that fills the buffer may be cut short, which the system does not count as an error.
+        const int error = length > 0 ? ENAMETOOLONG : errno;
+        problem = QStringLiteral("the program's own folder cannot be read: %1").arg(systemReason(error));
         return {};
+    }
     const QByteArray file(path, static_cast<int>(length));
     return file.left(file.lastIndexOf('/') + 1);
 }
 
-// The run's entry, or why it cannot be had.
+// The entry of the run in that library, or null. Why a library there cannot be used is added to `problems`;
+// a library that is simply not there adds nothing.
+Run loadRunFrom(const QByteArray& library, QStringList& problems)
+{
+    if (access(library.constData(), F_OK) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            problems << QString::fromLocal8Bit(library) + QStringLiteral(": ") + systemReason(error);
+        return nullptr;
+    }
+    void* handle = dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        problems << QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    if (void* entry = dlsym(handle, "splmapRun"))
+        return reinterpret_cast<Run>(entry);
+    problems << QString::fromLocal8Bit(dlerror());
+    return nullptr;
+}
+
+// The run's entry from the first place that gives one, or null when none does. `problem` then says why;
+// beside an entry it says why an earlier place was passed over, and is empty when none was.
 Run loadRun(QString& problem)
 {
-    const QByteArray folder = programFolder();
-    if (folder.isEmpty()) {
-        problem = QStringLiteral("the program's own folder cannot be read");
+    const QByteArray folder = programFolder(problem);
+    if (folder.isEmpty())
         return nullptr;
+    QStringList problems;
+    Run run = nullptr;
+    for (const QByteArray& place : {QByteArray(), QByteArray(SPLMAP_RUN_FOLDER "/")}) {
+        run = loadRunFrom(folder + place + "splmap-run.so", problems);
+        if (run)
+            break;
     }
-    for (const QByteArray& place : {QByteArray(), QByteArray(SPLMAP_RUN_FOLDER "/")}) {
-        const QByteArray library = folder + place + "splmap-run.so";
-        if (access(library.constData(), F_OK) != 0)
-            continue;
-        void* handle = dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            problem = QString::fromLocal8Bit(dlerror());
-            return nullptr;
-        }
-        if (void* entry = dlsym(handle, "splmapRun"))
-            return reinterpret_cast<Run>(entry);
-        problem = QString::fromLocal8Bit(dlerror());
-        return nullptr;
-    }
-    problem = QStringLiteral("splmap-run.so is neither beside the program nor in %1")
-                  .arg(QString::fromLocal8Bit(folder + SPLMAP_RUN_FOLDER));
-    return nullptr;
+    if (!run && problems.isEmpty())
+        problems << QStringLiteral("splmap-run.so is neither beside the program nor in %1")
+                        .arg(QString::fromLocal8Bit(folder + SPLMAP_RUN_FOLDER));
+    problem = problems.join(QStringLiteral("; "));
+    return run;
 }
 
 } // namespace
@@ -73,6 +101,8 @@
             err << "splmap: The batch run cannot be loaded: " << problem << Qt::endl;
             return checkedStatus(1, out, err);
         }
+        if (!problem.isEmpty())
+            err << "splmap: A batch run that cannot be loaded is passed over: " << problem << Qt::endl;
     }
     return run(argc, argv);
 }
